BSdistll can finish without a failure status and still give no distance when skew or parallel lines are given by short segments: `where` stays at -1, although the segments are long enough to be accepted. Its line parameters for parallel and intersecting lines can also be badly off, or not written at all, when the coordinate differences of a segment nearly cancel.

Accepted short segments should get the same kind of result as long ones, and the parameters should be reliable for any direction. Skew lines almost too parallel for a common perpendicular should still get a distance. Callers cannot otherwise trust a success status.

The distance routine works by relation, and two of its cases carry a guard that depends on the size of the input. In the skew case, `det` is `dadb * dadb - aa * bb`, a product of two squared lengths, yet it is compared directly with `zero_tol`. In the parallel case, the squared length `bb` is compared with the same tolerance. Neither comparison says anything about the angle between the lines or about whether the segment is usable.

When either guard fires, the code simply breaks out of the switch. No failure status is set, `where` keeps the -1 it got at the start, and `dist` never receives a distance. The parallel case has by then already written `q1` and `params[0]`, so the output is half filled as well. A caller that checks the status has no hint that the numbers are meaningless.

Take `zero_tol` as 1e-10 for illustration, with a from (0,0,0) to (0.001,0,0) and b from (0.0005,0,1) to (0.0005,0.001,1), classified as skew. The lines are perpendicular, which is the best possible case, but `aa` and `bb` are both 1e-6, so `det` is -1e-12 and the guard fires. The right answer is the pair (0.0005,0,0) and (0.0005,0,1), distance 1 and parameters 0.5 and 0, and apart from rounding that is what the new code gives, with `where` at 0. In the same setting, a parallel b of length 1e-6 has `bb` at 1e-12 and is dropped today too.

The second weakness is `segment_parameter`. It divides the sum of the coordinates of `q - p` by the sum of the coordinates of `e - p`, and only looks at single coordinates when the latter sum is below `zero_tol`. A direction such as (1,-1,1e-6) has a sum of 1e-6, so with the same tolerance it takes the first branch, and any small offset of `q` is divided by that tiny number. With p at the origin and q at (0.5 + 1e-9, -0.5, 5e-7), the present code gives 5.01e-7 / 1e-6, that is 0.501. The projection onto the direction gives 0.5 to within about 1e-9.

Such offsets are to be expected in the intersecting case, because `intersect_lines` probably returns a point between the two lines that need not lie exactly on either. The helper can also return false without writing the parameter, when the sum is below `zero_tol` and no single coordinate exceeds it. Both the parallel and the intersecting case ignore that boolean. I therefore make the helper return the parameter of the foot of `q`, `dot(v, d) / len_sq(d)`. For a point exactly on the line this is mathematically the same value as before, and there is no longer an outcome in which nothing is written.

For the skew case I considered keeping the formulas and only making the bound relative to `aa * bb`. That fixes the scale, but `det` is still a difference of nearly equal products when the lines are almost parallel, and the branch below the bound would still need an answer. `closest_points` already exists for this job and works with unit directions, so the segment lengths drop out. It fills `dist`, `q1` and `q2` directly, its failure status is passed on, and the parameters come from the projection helper.

That choice also settles skew lines that are too close to parallel. There `closest_points` gives two points abreast of each other, so the caller gets the gap between the lines at that spot, with `where` at 0, not an empty result. For very long, almost parallel lines that the old bound let through, the reported pair can move to that spot. I accept this, because such a pair rests on a `det` that is mostly rounding error.

In the parallel case the foot of `a2` on line b follows from the same projection: the parameter comes first, and `q2` is b1 plus that multiple of `db`. The choice of `a2` as the point on the first line stays, and so do `params[0]` at 1 and `where` at 1. The separate `w` vector and the test on `bb` are then unnecessary.

Dividing by squared lengths without a local test is safe only because `line_relation` runs first and its failure is returned at once. It rejects segments shorter than `zero_tol`, and I state that dependency in the comment above the function so that nobody restores a second, differently scaled guard. With both guards gone, the local `zt` has no use left in this function.

Tests should pin the short perpendicular skew pair above, a parallel pair whose second segment has a squared length below `zero_tol`, and an intersecting pair along a direction like (1,-1,1e-6). Each should check `where`, the distance and both parameters with a small tolerance, since the last bits can differ from the old formulas. A scaled copy of an ordinary skew pair, whose parameters must not change with the scale, would guard the property directly. The existing expectation that a degenerate segment gives BSDEGEN and a return value of 0 should keep holding, because that rejection happens before the switch.

@@ -150,25 +150,15 @@
   return BSSUCC;
 }
 
-// Parameter of q on the segment from p to e, by the sum of the coordinates or,
-// when that sum vanishes, by the first usable coordinate; false when none is.
-bool segment_parameter(const double *q, const double *p, const double *e, double *param) {
+// Parameter of the foot of q on the line through p and e: 0 at p, 1 at e. The
+// projection takes all coordinates by their squares, so differences of opposite
+// sign cannot cancel, and an offset of q across the line does not count. The
+// points p and e must be distinct.
+double segment_parameter(const double *q, const double *p, const double *e) {
   double v[3], d[3];
   v3::sub(q, p, v);
   v3::sub(e, p, d);
-  const double zt = tol().zero_tol;
-  const double sd = d[0] + d[1] + d[2];
-  if (std::fabs(sd) >= zt) {
-    *param = (v[0] + v[1] + v[2]) / sd;
-    return true;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) > zt) {
-      *param = v[i] / d[i];
-      return true;
-    }
-  }
-  return false;
+  return v3::dot(v, d) / v3::len_sq(d);
 }
 
 // Overlap of two segments; see BSlnendpt.
@@ -270,6 +260,8 @@
 }
 
 // Distance of the lines a (a1, a2) and b (b1, b2), case by case; see BSdistll.
+// line_relation has rejected segments shorter than zero_tol, so the cases divide
+// by squared lengths without a test of their own.
 BSrc line_distance(const double *a, const double *b, int32_t *where, double *dist, double *points,
                    double *params, int16_t *relation) {
   *where = -1;
@@ -277,40 +269,32 @@
   const double *a1 = a, *a2 = a + 3, *b1 = b, *b2 = b + 3;
   BSrc rc = line_relation(a1, a2, b1, b2, relation);
   if (rc != BSSUCC) return rc;
-  const double zt = tol().zero_tol;
   double *q1 = points, *q2 = points + 3;
   switch (*relation) {
     case kSkew: {
-      double da[3], db[3], w[3];
+      // closest_points works with unit directions, so the lengths of the segments
+      // do not matter. Lines too close to parallel for a common perpendicular get
+      // two points abreast of each other.
+      double da[3], db[3];
       v3::sub(a2, a1, da);
       v3::sub(b2, b1, db);
-      v3::sub(a2, b2, w);
-      const double dadb = v3::dot(da, db), aa = v3::len_sq(da), bb = v3::len_sq(db);
-      const double wa = v3::dot(w, da), wb = v3::dot(w, db);
-      const double det = dadb * dadb - aa * bb;
-      if (std::fabs(det) < zt) break;
-      const double s = (bb * wa - wb * dadb) / det;
-      const double t = (wa * dadb - aa * wb) / det;
-      v3::axpy(a2, s, da, q1);
-      v3::axpy(b2, t, db, q2);
-      params[0] = s + 1.0;
-      params[1] = t + 1.0;
-      *dist = v3::dist(q1, q2);
+      BSboolean parallel = FALSE;
+      rc = closest_points(a1, b1, da, db, &parallel, dist, q1, q2);
+      if (rc != BSSUCC) return rc;
+      params[0] = segment_parameter(q1, a1, a2);
+      params[1] = segment_parameter(q2, b1, b2);
       *where = 0;
       break;
     }
     case kParallel: {
       v3::copy(a2, q1);
       params[0] = 1.0;
-      double db[3], w[3];
+      double db[3];
       v3::sub(b2, b1, db);
-      const double bb = v3::len_sq(db);
-      if (bb < zt) break;
-      v3::sub(a2, b2, w);
-      v3::axpy(b2, v3::dot(w, db) / bb, db, q2);
+      params[1] = segment_parameter(a2, b1, b2);
+      v3::axpy(b1, params[1], db, q2);
       *dist = v3::dist(q1, q2);
       *where = 1;
-      segment_parameter(q2, b1, b2, &params[1]);
       break;
     }
     case kSameLine:
@@ -321,8 +305,8 @@
       if (rc != BSSUCC) return rc;
       v3::copy(q1, q2);
       *where = 3;
-      segment_parameter(q1, a1, a2, &params[0]);
-      segment_parameter(q2, b1, b2, &params[1]);
+      params[0] = segment_parameter(q1, a1, a2);
+      params[1] = segment_parameter(q2, b1, b2);
       break;
     }
     default:
